The workflow tests check single steps of an order, but not its way through a whole lot. A loaded order is never checked for its origin, the hand-over file or the working copy, although the workflow reports it. Every measurement from the fixture also carries the same time, so documents of successive saves cannot be told apart by time.

Please cover a lot measured DUT by DUT with restarts in between, a DUT measured again later, a new or broken hand-over file arriving halfway, and the end of a measured order. Existing checks must stay.

The workflow answers two questions after a link: which order is current, and whether it came from the hand-over file or from the working copy. The second answer is `TookHandOver()`. The tests that load an order compare the outcome, the lot number or the captions, but they never ask for that answer. If `TookHandOver()` returned true after loading the working copy, all the present checks around those links would still pass.

The second weakness is in the fixture. `Messung` builds its time stamp from constants, 2024-05-17 at 14:03:59, and `write` passes that measurement on without any way to change the time. That suits a test with a single save, because the names are predictable. It does not suit a lot, where the station saves one DUT after the other at different times.

The archive name shows this best. It consists of the data path, the lot and the stamp, and has no DUT in it. If I save D-0001 and then D-0002 of LOT-4711 with the present helper, both saves get the archive name `LOT-4711_240517140359.xml`, so the second document takes the place of the first. A test written that way could not tell whether each save leaves its own archive document.

I therefore let `Messung` take a number of minutes, with 0 as the default, and add that many times 60 seconds to the fixed time. `write` gets the same trailing parameter and hands it on. With minutes 0, 1 and 2 the three stamps become 240517140359, 240517140459 and 240517140559. Calls that leave the parameter out get 14:03:59 as before, so the file names they expect remain correct.

Reading the clock instead would also give different stamps, but two saves within one second would collide, and I could no longer write the expected names as literals. Setting the stamp by hand in each test would mean repeating the long `WriteMesResult` call with both curves. An offset from a fixed time avoids both problems.

For the link itself I want one helper, `links`, which takes the lot, the captions and the expected origin. It follows the pattern `write` already sets: it records failures with `EXPECT` and returns a bool for the caller's `ASSERT`. This matters here because a failed link may leave no order, and the helper must not dereference `Order()` in that case. It therefore returns false before it looks at the order.

The helper also checks the disk after each successful link: the hand-over file is gone and the working copy exists. That is right for the sequences I use it in. It would be wrong for the test that drops a second order while the first is being read, because there the hand-over file has to remain. In that test I keep the direct `Link` calls and only ask for the origin after each of them. Both answers must be true, since LOT-1 and LOT-2 are each read from the hand-over file.

A restart needs a fresh workflow that knows nothing but the file names. One existing test builds a second object called `again` for this, which is fine for a single reload. In a loop it is awkward, because `write` works on the fixture's `flow`. So `restart` replaces `flow` with a new `TMesWorkflow` and puts the names back. The class holds its order in a `unique_ptr` and declares no copy or move operations of its own, so assigning a temporary moves it.

The main new case measures three DUTs with a restart before each one. It starts with the captions D-0001, D-0002 and D-0003, and row 0 is preselected. After the first save and a restart the captions must read "D-0001 *", D-0002 and D-0003, with row 1 preselected. After the last save all three carry the star, and the choice falls back to the first row, as the contract of `DutChoiceRows` states. At the end, I compare the complete file lists of the exchange folder and the archive folder, so a missing document or an extra one shows up.

The same case checks the time stamp of each DUT in the reloaded order. Because the stamps now differ by a minute each, this shows that a later save does not touch the measurement of an earlier DUT. With equal stamps the comparison would prove nothing, since a stamp copied to the wrong DUT would look correct.

A DUT measured again ten minutes later needs its own case. The two saves must have different archive and result names, while the working copy keeps its name. I read the first two documents before the second save and compare their bytes afterwards. I also check that the result contains D-0001, because `ReadAll` answers a missing file with a literal, and two such literals would compare equal.

Two cases deal with a hand-over file that arrives when the lot is half measured. In the first, LOT-2 also contains a D-0001, and that DUT must appear untested although D-0001 of LOT-1 has just been measured. I run this with and without a restart before the link, because the old order is in memory in one run and only on disk in the other. In the second, the file is not XML: the link fails, the star on D-0001 stays, and D-0002 can still be saved into the current order. Once the client writes a valid file over the broken one, the next link must take it.

For the failing links I only state an origin where it is clear from the sequence. In the loop over the broken files, the link before the failure loads the working copy, so false is the right answer before and after it. In the half-measured case the previous link did take a hand-over file. The header comment suggests that a failed link then answers false too, but I do not pin that here, because the case is about the order surviving.

Finally, the existing test of the end of an order makes no measurement, because it also checks that a save without an order writes nothing. I leave it alone and put a measured order beside it. After `EndMesOrder` the working copy must be gone, while the archive and the result still hold the same bytes, and the next hand-over must start cleanly. Only the tests change, and everything they call on the workflow is already public.

@@ -4,7 +4,8 @@
  * then written as archive, result and working-copy documents, and the order can be ended. The
  * fixture points the workflow's three file names into the temporary folder and collects notices
  * through SetNoticeHandler, which TearDown removes again. Each test stages files with handOver or
- * workingCopy, calls Link, then checks the files left on disk and the loaded order.
+ * workingCopy, calls Link, then checks the files left on disk and the loaded order. The tests of a
+ * whole lot go through several saves, links and restarts and also check where the order came from.
  */
 #include "mes_workflow.h"
 
@@ -130,25 +131,50 @@
         ASSERT_TRUE(copy.SaveOrder(QString(), flow.Files.LocalFilename));
     }
     // Eight value slots, of which the first four are marked measured; 1500 becomes the first
-    // detail's Value. The fixed time stamp makes the file names predictable.
-    TXMLMessung Messung(const QString &dut) const
+    // detail's Value. The time stamp is fixed, plus the given minutes, which makes the file names
+    // predictable and still lets successive saves differ.
+    TXMLMessung Messung(const QString &dut, int minutes = 0) const
     {
         TXMLMessung m;
         m.DUT = dut;
         m.Messwerte = {1500, 12.5, 0.9, 1000, 0, 0, 0, 0};
         m.Measured = {true, true, true, true, false, false, false, false};
-        m.TimeStamp = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59));
+        m.TimeStamp = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59)).addSecs(60 * minutes);
         return m;
     }
     // EXPECT rather than ASSERT, so a failure is recorded with the workflow's error text and the
     // result still returns for the caller's ASSERT.
-    bool write(const QString &lot, const QString &dut, TMesResultFiles *files, QStringList *renamed = nullptr)
+    bool write(const QString &lot, const QString &dut, TMesResultFiles *files, QStringList *renamed = nullptr,
+               int minutes = 0)
     {
         QString error;
-        const bool ok = flow.WriteMesResult(lot, Messung(dut), Curve(5), Curve(3), data(), DefaultSourceSymbols(),
-                                            renamed, &error, files);
+        const bool ok = flow.WriteMesResult(lot, Messung(dut, minutes), Curve(5), Curve(3), data(),
+                                            DefaultSourceSymbols(), renamed, &error, files);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+    // Links and compares the order that is current then. fromHandOver tells whether it must come
+    // from the hand-over file or from the working copy; either way only the working copy remains.
+    // False when no order was loaded, so that the caller's ASSERT stops before using it.
+    bool links(const QString &lot, const QStringList &captions, bool fromHandOver)
+    {
+        QString error;
+        const TMesLinkOutcome outcome = flow.Link(&error);
+        EXPECT_EQ(outcome, TMesLinkOutcome::OrderLoaded) << error.toStdString();
+        if (outcome != TMesLinkOutcome::OrderLoaded) return false;
+        EXPECT_EQ(flow.TookHandOver(), fromHandOver);
+        EXPECT_EQ(flow.Order()->LotNo, lot);
+        EXPECT_EQ(flow.Order()->DutCaptions(), captions);
+        EXPECT_FALSE(QFile::exists(flow.Files.ExportFilename));
+        EXPECT_TRUE(QFile::exists(flow.Files.LocalFilename));
+        return true;
+    }
+    // As after a restart of the station: a fresh workflow that knows only the file names.
+    void restart()
+    {
+        const TMesFiles files = flow.Files;
+        flow = TMesWorkflow();
+        flow.Files = files;
     }
 
     QTemporaryDir dir;
@@ -165,6 +191,7 @@
     // Link prefers the hand-over file over the older ALT-1 working copy.
     EXPECT_EQ(flow.Link(), TMesLinkOutcome::OrderLoaded);
     EXPECT_TRUE(flow.MesMode());
+    EXPECT_TRUE(flow.TookHandOver());
     EXPECT_EQ(flow.Order()->LotNo, "LOT-4711");
     EXPECT_FALSE(QFile::exists(flow.Files.ExportFilename));
     // The working copy receives exactly the bytes sent, and the hand-over file is deleted.
@@ -187,10 +214,12 @@
             handOver(next);
         };
         ASSERT_EQ(flow.Link(), TMesLinkOutcome::OrderLoaded);
+        EXPECT_TRUE(flow.TookHandOver());
         EXPECT_EQ(flow.Order()->LotNo, "LOT-1");
         flow.AfterHandOverRead = nullptr;
         ASSERT_TRUE(QFile::exists(flow.Files.ExportFilename));
         ASSERT_EQ(flow.Link(), TMesLinkOutcome::OrderLoaded);
+        EXPECT_TRUE(flow.TookHandOver());
         EXPECT_EQ(flow.Order()->LotNo, "LOT-2");
         EXPECT_FALSE(QFile::exists(flow.Files.ExportFilename));
         // No renamed or moved-aside copy may remain in the exchange folder.
@@ -219,6 +248,7 @@
     TMesWorkflow again;  // as after a restart: from the working copy
     again.Files = flow.Files;
     ASSERT_EQ(again.Link(), TMesLinkOutcome::OrderLoaded);
+    EXPECT_FALSE(again.TookHandOver());
     const auto &duts = *again.Order()->DUTs;
     EXPECT_EQ(duts[0].MeasurementResults[0].TimeStamp, plant);
     EXPECT_EQ(duts[1].MeasurementResults[0].TimeStamp, Messung("D-0002").TimeStamp);
@@ -251,6 +281,7 @@
     workingCopy(Order("LOT-4711", {"D-0003", "D-0001", "D-0002"}, {"D-0001"}));
     ASSERT_EQ(flow.Link(), TMesLinkOutcome::OrderLoaded);
     EXPECT_TRUE(QFile::exists(flow.Files.LocalFilename));
+    EXPECT_FALSE(flow.TookHandOver());
     // DutCaptions marks tested DUTs with " *"; DutChoiceRows sorts the rows, so D-0001 (tested)
     // comes first and D-0002 at index 1 is preselected.
     const TDutChoice choice = DutChoiceRows(flow.Order()->DutCaptions());
@@ -268,6 +299,7 @@
     EXPECT_EQ(flow.Link(), TMesLinkOutcome::NoOrder);
     EXPECT_FALSE(flow.MesMode());
     EXPECT_EQ(flow.Order(), nullptr);
+    EXPECT_FALSE(flow.TookHandOver());
 }
 
 // A broken hand-over file: the error, and nothing lost: the hand-over file, the
@@ -307,6 +339,8 @@
         EXPECT_EQ(ReadAll(flow.Files.LocalFilename), previous);
         ASSERT_TRUE(flow.MesMode());
         EXPECT_EQ(flow.Order()->LotNo, "ALT-1");
+        // ALT-1 came from the working copy, and the broken file was not taken.
+        EXPECT_FALSE(flow.TookHandOver());
     }
 }
 
@@ -484,6 +518,105 @@
     EXPECT_TRUE(QFile::exists(files.Archive)) << "written before the failure";
 }
 
+// A whole lot, with the station restarted before each DUT: the working copy alone carries the
+// tested marks on, and every save leaves its own archive and result document.
+TEST_F(MesWorkflow, ALotIsMeasuredDutByDutAcrossRestarts)
+{
+    const QStringList duts = {"D-0001", "D-0002", "D-0003"};
+    handOver(Order("LOT-4711", duts));
+    ASSERT_TRUE(links("LOT-4711", duts, true));
+    QStringList captions = duts;
+    for (int i = 0; i < duts.size(); ++i) {
+        SCOPED_TRACE(duts[i].toStdString());
+        restart();
+        ASSERT_TRUE(links("LOT-4711", captions, false));
+        // The DUTs before this one are tested, so this one is offered next.
+        EXPECT_EQ(DutChoiceRows(flow.Order()->DutCaptions()).Preselected, i);
+        TMesResultFiles files;
+        ASSERT_TRUE(write("LOT-4711", duts[i], &files, nullptr, i));
+        captions[i] += " *";
+        TXMLAuftrag back;
+        ASSERT_TRUE(back.LoadOrder(files.Result)) << back.LastErrorText().toStdString();
+        EXPECT_EQ(back.DutCaptions().join('|'), captions[i]);
+    }
+    restart();
+    ASSERT_TRUE(links("LOT-4711", captions, false));
+    // All tested: the choice falls back to the first row.
+    EXPECT_EQ(DutChoiceRows(flow.Order()->DutCaptions()).Preselected, 0);
+    for (int i = 0; i < duts.size(); ++i) {
+        EXPECT_EQ(flow.Order()->DUTs->at(i).MeasurementResults.at(0).TimeStamp, Messung(duts[i], i).TimeStamp)
+            << duts[i].toStdString();
+    }
+    EXPECT_EQ(QDir(exchange()).entryList(QDir::Files, QDir::Name),
+              QStringList({"XMLImport_LOT-4711_D-0001_240517140359.xml", "XMLImport_LOT-4711_D-0002_240517140459.xml",
+                           "XMLImport_LOT-4711_D-0003_240517140559.xml"}));
+    EXPECT_EQ(QDir(data() + "/LOT-4711").entryList(QDir::Files, QDir::Name),
+              QStringList({"LOT-4711_240517140359.xml", "LOT-4711_240517140459.xml", "LOT-4711_240517140559.xml"}));
+}
+
+// The same DUT measured again later: the documents of the first save stay as they were, the
+// working copy holds the later measurement.
+TEST_F(MesWorkflow, ADutMeasuredAgainLaterKeepsTheFirstDocuments)
+{
+    handOver(Order("LOT-4711", {"D-0001"}));
+    ASSERT_TRUE(links("LOT-4711", {"D-0001"}, true));
+    TMesResultFiles first, second;
+    ASSERT_TRUE(write("LOT-4711", "D-0001", &first));
+    const QByteArray archived = ReadAll(first.Archive);
+    const QByteArray sent = ReadAll(first.Result);
+    ASSERT_TRUE(archived.contains("D-0001"));
+    ASSERT_TRUE(sent.contains("D-0001"));
+    ASSERT_TRUE(write("LOT-4711", "D-0001", &second, nullptr, 10));
+    EXPECT_NE(second.Archive, first.Archive);
+    EXPECT_NE(second.Result, first.Result);
+    EXPECT_EQ(second.Working, first.Working);
+    EXPECT_EQ(ReadAll(first.Archive), archived);
+    EXPECT_EQ(ReadAll(first.Result), sent);
+    restart();
+    ASSERT_TRUE(links("LOT-4711", {"D-0001 *"}, false));
+    EXPECT_EQ(flow.Order()->DUTs->at(0).MeasurementResults.at(0).TimeStamp, Messung("D-0001", 10).TimeStamp);
+}
+
+// The next order arrives with the current one half measured. D-0001 is in both lots: its tested
+// mark belongs to LOT-1 and is not carried into LOT-2.
+TEST_F(MesWorkflow, TheNextOrderReplacesAHalfMeasuredOne)
+{
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "while running");
+        handOver(Order("LOT-1", {"D-0001", "D-0002"}));
+        ASSERT_TRUE(links("LOT-1", {"D-0001", "D-0002"}, true));
+        TMesResultFiles files;
+        ASSERT_TRUE(write("LOT-1", "D-0001", &files));
+        handOver(Order("LOT-2", {"D-0001", "E-0001"}));
+        if (restarted) restart();
+        ASSERT_TRUE(links("LOT-2", {"D-0001", "E-0001"}, true));
+        // From now on the working copy is LOT-2 as well.
+        ASSERT_TRUE(links("LOT-2", {"D-0001", "E-0001"}, false));
+        EXPECT_TRUE(QFile::exists(files.Archive));
+        EXPECT_TRUE(QFile::exists(files.Result));
+    }
+}
+
+// A broken hand-over file in the middle of a lot: measuring goes on with the current order, and a
+// good file written over the broken one is taken by the next link.
+TEST_F(MesWorkflow, ALotGoesOnBesideABrokenHandOverFile)
+{
+    handOver(Order("LOT-1", {"D-0001", "D-0002"}));
+    ASSERT_TRUE(links("LOT-1", {"D-0001", "D-0002"}, true));
+    TMesResultFiles files;
+    ASSERT_TRUE(write("LOT-1", "D-0001", &files));
+    WriteAll(flow.Files.ExportFilename, "Bestellung D-0001, D-0002\r\n");
+    QString error;
+    EXPECT_EQ(flow.Link(&error), TMesLinkOutcome::LoadFailed);
+    ASSERT_TRUE(flow.MesMode());
+    EXPECT_EQ(flow.Order()->DutCaptions(), QStringList({"D-0001 *", "D-0002"}));
+    ASSERT_TRUE(write("LOT-1", "D-0002", &files, nullptr, 1));
+    EXPECT_EQ(flow.Order()->DutCaptions(), QStringList({"D-0001 *", "D-0002 *"}));
+    EXPECT_TRUE(QFile::exists(flow.Files.ExportFilename));
+    handOver(Order("LOT-2", {"E-0001"}));
+    ASSERT_TRUE(links("LOT-2", {"E-0001"}, true));
+}
+
 TEST_F(MesWorkflow, EndingTheOrderDeletesTheWorkingCopy)
 {
     handOver(Order("LOT-4711", {"D-0001"}));
@@ -498,6 +631,27 @@
     EXPECT_TRUE(flow.WriteMesResult("L", Messung("D"), Curve(0), Curve(0), data(), DefaultSourceSymbols(), nullptr,
                                     nullptr, &files));
     EXPECT_FALSE(QFile::exists(data())) << "no order, nothing written";
+}
+
+// The end of a measured order takes the working copy away; the documents of its saves stay as
+// they were, and the next order is taken as usual.
+TEST_F(MesWorkflow, EndingAMeasuredOrderKeepsItsDocuments)
+{
+    handOver(Order("LOT-1", {"D-0001"}));
+    ASSERT_TRUE(links("LOT-1", {"D-0001"}, true));
+    TMesResultFiles files;
+    ASSERT_TRUE(write("LOT-1", "D-0001", &files));
+    const QByteArray archived = ReadAll(files.Archive);
+    const QByteArray sent = ReadAll(files.Result);
+    flow.EndMesOrder();
+    EXPECT_FALSE(flow.MesMode());
+    EXPECT_FALSE(QFile::exists(files.Working));
+    EXPECT_TRUE(QFile::exists(files.Archive));
+    EXPECT_TRUE(QFile::exists(files.Result));
+    EXPECT_EQ(ReadAll(files.Archive), archived);
+    EXPECT_EQ(ReadAll(files.Result), sent);
+    handOver(Order("LOT-2", {"D-0001"}));
+    ASSERT_TRUE(links("LOT-2", {"D-0001"}, true));
 }
 
 TEST(DutChoice, RowsAreSortedGreyMarkedAndPreselected)
